The detailed receipts and issues histories filter by at most four document signatures, and each must match exactly. A variant cannot ask for a whole family such as PZ, PZk and PZw without using a slot for each. A signature ending in an asterisk, such as `PZ*`, should select every signature that begins with the text before it, alone or alongside exact ones. Variants without a trailing asterisk must keep their present condition.

`WarunekSygnatur` goes through `Syg1` to `Syg4`, skips the blank ones and puts the rest as quoted literals into a single `h.sygnatura in (...)` list. That list only knows equality, so four fields can name at most four signatures. If `Syg1` is `PZ*` today, the condition is ` and h.sygnatura in ('PZ*')`, which looks for a signature that literally contains the asterisk and so probably finds nothing.

I want the asterisk to have a meaning only as the last character, because a beginning is what a family of signatures shares. Accepting `%` directly would be shorter, but it would expose SQL syntax to whoever fills in the variant, and `_` or `[` in an ordinary signature would then become special too. Turning every signature into a `like` would also rewrite the condition of variants that work today. I therefore keep the `in` list for exact signatures and collect the patterns separately. With no pattern, the result is the same text as now: `PZk` still gives ` and h.sygnatura in ('PZk')`, and no signature at all still gives an empty string. The tests compare these texts literally, so this matters.

With `PZ*` alone the new result is ` and (h.sygnatura like 'PZ%')`. With `MP` and `PZ*` it is ` and (h.sygnatura in ('MP') or h.sygnatura like 'PZ%')`. The parentheses are essential: the condition is one of several joined by `and`, and a bare `or` would let rows escape the period and the other filters. Exact signatures come first and patterns follow in field order. The order inside an `or` does not affect which rows match, so I see no need to interleave them.

The text before the asterisk has to match itself, so `%`, `_` and `[` go into brackets, which is how `like` on SQL Server takes them literally: `P_*` becomes `'P[_]%'`. Apostrophes are doubled by `PodwojApostrofy` before the asterisk is removed, so `P'*` gives `'P''%'`. That order also means blanks around the whole signature are trimmed as they are for exact ones, while a blank just before the asterisk stays part of the beginning. An asterisk anywhere but at the end remains an ordinary character in the exact list. A lone `*` becomes `like '%'`, which accepts any signature but still drops rows where the signature is null; that follows from the rule, and I would not special-case it.

The only callers who notice a difference are those whose variant already holds a signature with a trailing asterisk. A test should pin down a single pattern, a pattern mixed with an exact signature, two patterns joined by `or`, one of the bracketed characters, and an asterisk in the middle. The existing expectations for the empty case and for `'P''Z','PZk','MP'` should stand untouched beside them.

@@ -64,6 +64,22 @@
   }
 }
 
+// The LIKE pattern of the signatures that begin with `poczatek` (its apostrophes already doubled):
+// the characters special to LIKE go in brackets, so that they match themselves.
+std::string WzorzecPoczatku(const std::string& poczatek) {
+  std::string wzorzec;
+  for (const char c : poczatek) {
+    if (c == '%' || c == '_' || c == '[') {
+      wzorzec += '[';
+      wzorzec += c;
+      wzorzec += ']';
+    } else {
+      wzorzec += c;
+    }
+  }
+  return wzorzec + "%";
+}
+
 std::string WarunekKontrahenta(const OpcjeHistorii& o) {
   switch (o.Dostawca) {
     case 1: return " and h.ID_KONTRAHENTA=" + RealToText(o.IdKontrahenta);
@@ -77,15 +93,26 @@
 
 std::uint8_t GrupowanieSzczegolowe(const OpcjeHistorii& o) { return o.GrupujWKategorie == 0 ? 1 : o.GrupujWKategorie; }
 
+// A signature that ends with "*" takes every signature with that beginning ("PZ*": PZ, PZk);
+// the others match exactly. The two kinds are joined by "or", in parentheses.
 std::string WarunekSygnatur(const OpcjeHistorii& o) {
-  std::string lista;
+  std::string lista, wzorce;
   for (const auto* s : {&o.Syg1, &o.Syg2, &o.Syg3, &o.Syg4}) {
     const std::string t = s->clip();
     if (t.empty()) continue;
+    std::string tekst = PodwojApostrofy(t);
+    if (tekst.ends_with('*')) {
+      tekst.pop_back();
+      wzorce += " or h.sygnatura like '" + WzorzecPoczatku(tekst) + "'";
+      continue;
+    }
     if (!lista.empty()) lista += ",";
-    lista += "'" + PodwojApostrofy(t) + "'";
+    lista += "'" + tekst + "'";
   }
-  return lista.empty() ? std::string() : " and h.sygnatura in (" + lista + ")";
+  const std::string dokladne = lista.empty() ? std::string() : "h.sygnatura in (" + lista + ")";
+  if (wzorce.empty()) return dokladne.empty() ? std::string() : " and " + dokladne;
+  // Without exact signatures the first pattern's " or " goes.
+  return " and (" + (dokladne.empty() ? wzorce.substr(4) : dokladne + wzorce) + ")";
 }
 
 std::string ZapytanieHistoriiSzczegolowej(const RodzajHistorii& rodzaj, const OpcjeHistorii& o,
